The player's typography tests compare its picture with the one `Execute` draws, but several settings have no case: hanging punctuation, punctuation spacing, Latin spacing, justification, vertical text, digits set across and emphasis dots. A setting that stopped reaching the engine would go unnoticed here. The book ruby case is also weak, because its picture is told apart only from text without any ruby. Please cover the missing settings, and compare book ruby with ordinary ruby. Also pin where a hung comma and vertical columns lie, sideways scrolling, and that emphasised text is reported and kept once.

The table in `EachOptionGivesExecutesPicture` writes one setting twice, once for `msgview::Options` and once for `TMessageOut`, and asks for equal pictures. Its last entry is the punctuation pause. `Options` also has `hangingPunctuation`, `punctuationSpacing`, `latinSpacing`, `justify`, `vertical`, `digitsAcross` and `emphasis`, and the engine has a matching field for each. If the player forgot to copy one of them into its engine, nothing in this table would show it.

Equal pictures alone prove little, since a setting ignored by both sides also gives equal pictures. The loop knows this, and it also asks that the picture differ from one made with `quickOptions(effect, Encoding::Utf8)`. That baseline has no typography at all. For a setting that only acts on top of another one, it is the wrong baseline.

Book ruby is the present example. Its player function sets `o.ruby = o.bookRuby = true`. Suppose both sides ignored `bookRuby` and still honoured `ruby`. The two pictures would be equal, and both would differ from text whose ruby tags vanish, so the case would pass although book ruby did nothing. With ordinary ruby as the baseline, the same fault makes the picture equal to its baseline and the `EXPECT_FALSE` fails.

Digits across has the same shape, because it means something only in vertical text. For "平成12年3月25日", a comparison with horizontal text would succeed on the strength of `vertical` alone. The useful comparison is with the same message set vertically, where 12 and 25 are not set across in one em. So a case needs to say what it builds on, and the loop has to start from that for both the picture under test and its baseline.

I give `Case` a `base` function, which defaults to `noOption`, and a `shows` flag, which defaults to true. The loop applies `base` to the quick options, copies the result and then applies the setting to the copy. Entries that name no base keep the baseline they have now. The alternative is a second table for dependent settings, but it would repeat the whole loop for two entries.

The `shows` flag replaces the comparison of `c.name` with "punctuation". That name test works for a single exception, but a second one is needed now. Punctuation spacing takes blank away between full-width marks, and how much blank there is probably depends on the face that the default font resolves to. A proportional face may draw its brackets narrow already. I therefore ask that case only for `Execute`'s picture, and a comment beside it says why.

The other new cases do demand a visible difference, and their messages are chosen so that it follows from the setting. Latin spacing gets kanji and kana directly beside letters and digits. Justification gets ten kanji, more than one line of the box should hold, so a wrapped line has slack to spread. With `emphasis` off the whole tag vanishes, so "<E強調>" leaves no text at all in the baseline, while with it on both characters and their dots are drawn.

Hanging punctuation is the awkward one, because the comma must fall exactly where it no longer fits. A fixed message would depend on the widths of one face. `hangingMessage` measures instead: it adds the letter i while the line together with a comma still fits in `Box.width`, and then appends the comma and two kanji. I prefer this to setting a font in the test, which would also have to be set on the blocking side.

Two sets of example widths show that this holds, for a box 130 pixels wide. With a letter of 4 pixels and a comma of 15, the loop stops at 29 letters: the line is 116 pixels wide, and 131 with the comma. With a comma of 6 pixels it stops at 32 letters, giving 128 and 134. In both cases the letters fit and the comma does not. This relies on the letter being narrower than the comma, so the helper checks that the finished line is narrower than the box.

The picture case says that the two sides agree, but not that the comma is in the right place. A separate test therefore runs the same message with the setting off and on. Off, the first line's `endCharacter` is the comma's index and the comma stands on the second line. On, `endCharacter` is one more, the comma shares its y with the first letter, and its right edge lies past the box. With the 29 letters above, `endCharacter` is 29 and then 30.

For vertical text the public contract is quite precise: a line's rectangle is its column, and columns run from the box's right edge leftward. I check that each rectangle from `layOut` starts where the previous column ended, is as wide as the line's `height`, spans the box from top to bottom and equals the one in the `LineBegun` event. Within a column, each character must stand lower than the one before it. The message has three short columns, so nothing wraps and the expected counts are 3 lines and 7 characters.

The table uses messages that need no key wait, so its vertical cases never move a column. A sideways scroll needs more columns than the box holds, and in `Effect::KeyWait` that would stop for a key. I therefore give it a test of its own with 14 columns in the two scroll effects, `LineScroll` and `CharScroll`. The test also requires at least one `Scrolled` event, so it cannot pass merely because everything fitted.

Emphasis has a second risk, because a dot is a node that refers to the same bytes as its character. A face that treated it as text would report or store the character twice. For "<E強調>です" I expect the character events to spell 強調です and the backlog to hold that string once. With the setting off the tag is unknown, so the backlog is です alone.

Several of these tests need the events of one type from a run, and the book ruby test already contains that loop. I move it into `eventsOfType`, which takes the options unchanged, so callers still set `textEvents` themselves. The book ruby test still collects `e.where.x` of each character and compares the list with `drawn`. The checks already present keep their meaning, except that book ruby's baseline becomes stricter, and no code outside the tests is touched.

@@ -1,6 +1,7 @@
 // The typography options of the player: each reaches the engine and gives the picture that
 // Execute gives with the same settings; punctuation pauses last their time and pass when
-// hurried or skipped; a ruby's reading stays out of the backlog.
+// hurried or skipped; a hung comma and vertical columns lie where the events and the layout
+// query say; a ruby's reading and emphasis dots stay out of the backlog.
 #include "PlayerSupport.h"
 
 #include "engine/MsgView3.h"
@@ -50,6 +51,40 @@
     return image.Picture()->Bitmap()->Image().copy();
 }
 
+// The events of one type that message gives when played to its end in the box. All but a few types
+// need textEvents in the options.
+std::vector<msgview::Event> eventsOfType(const msgview::Options& o, const std::string& message,
+                                         msgview::Event::Type type) {
+    TPixelImage target = patternPicture();
+    msgview::Player player;
+    player.setOptions(o);
+    player.setTextBox(Box);
+    std::vector<msgview::Event> found;
+    for (const msgview::Event& e : playToEnd(player, target, message).events)
+        if (e.type == type)
+            found.push_back(e);
+    return found;
+}
+
+// A message whose first line is filled until the comma behind it no longer fits. It is measured
+// rather than written out, as the widths depend on the face; the letter is narrower than the
+// comma, so the line itself stays inside the box.
+std::string hangingMessage() {
+    TImage image;
+    image.SetSize(200, 150);
+    image.Picture()->Bitmap()->SetSize(200, 150);
+    image.Canvas()->Font->Size = 11;
+    image.Canvas()->Encoding = teUtf8;
+    std::string line;
+    while (image.Canvas()->TextWidth(AnsiString(line + "、")) <= Box.width)
+        line += 'i';
+    EXPECT_LT(image.Canvas()->TextWidth(AnsiString(line)), Box.width);
+    return line + "、漢字";
+}
+
+// The base of a setting that needs no other.
+void noOption(msgview::Options&) {}
+
 // Plays on a copy, so the caller's picture stays clean as the background of the next run.
 TPixelImage playerPicture(const TPixelImage& picture, const std::string& utf8,
                           const msgview::Options& o) {
@@ -68,6 +103,10 @@
     std::string message;
     std::function<void(msgview::Options&)> player;
     std::function<void(TMessageOut&)> engine;
+    // The options the setting builds on: the picture must differ from the one they give alone.
+    std::function<void(msgview::Options&)> base = noOption;
+    // Whether the setting is sure to show in the finished picture.
+    bool shows = true;
 };
 
 TEST(PlayerTypographyTest, EachOptionGivesExecutesPicture) {
@@ -80,7 +119,8 @@
          [](msgview::Options& o) { o.ruby = true; }, [](TMessageOut& e) { e.FRuby = true; }},
         {"book ruby", "あ<R日|にちようび>い<R東京|とう|きょう>の<R漢字|かん|じ>",
          [](msgview::Options& o) { o.ruby = o.bookRuby = true; },
-         [](TMessageOut& e) { e.FRuby = e.FBookRuby = true; }},
+         [](TMessageOut& e) { e.FRuby = e.FBookRuby = true; },
+         [](msgview::Options& o) { o.ruby = true; }},
         {"outline", "<O2clRed>赤い<O0>なし<O>既定",
          [](msgview::Options& o) {
              // Blue at width 3 differs from the red at width 2 that the message's first tag asks
@@ -95,23 +135,113 @@
              e.FOutlineWidth = 3;
          }},
         {"punctuation", "はい、そうです。", [](msgview::Options& o) { o.punctuationPause = true; },
-         [](TMessageOut& e) { e.FPunctuationPause = true; }},
+         // It changes when text appears, not where.
+         [](TMessageOut& e) { e.FPunctuationPause = true; }, noOption, false},
+        {"hanging punctuation", hangingMessage(),
+         [](msgview::Options& o) { o.hangingPunctuation = true; },
+         [](TMessageOut& e) { e.FHangingPunctuation = true; }},
+        {"punctuation spacing", "「漢字」「文書」、「日」。",
+         [](msgview::Options& o) { o.punctuationSpacing = true; },
+         // How much blank the marks have to lose depends on the face, so no difference is asked.
+         [](TMessageOut& e) { e.FPunctuationSpacing = true; }, noOption, false},
+        {"latin spacing", "漢字ABCかな12文字",
+         [](msgview::Options& o) { o.latinSpacing = true; },
+         [](TMessageOut& e) { e.FLatinSpacing = true; }},
+        // More kanji than one line holds, so that a wrapped line has slack to spread.
+        {"justify", "漢字文書漢字文書漢字", [](msgview::Options& o) { o.justify = true; },
+         [](TMessageOut& e) { e.FJustify = true; }},
+        {"emphasis", "<E強調>した<E文>です", [](msgview::Options& o) { o.emphasis = true; },
+         [](TMessageOut& e) { e.FEmphasis = true; }},
+        {"vertical", "縦書きの文、「括弧」です。", [](msgview::Options& o) { o.vertical = true; },
+         [](TMessageOut& e) { e.FVertical = true; }},
+        {"digits across", "平成12年3月25日", [](msgview::Options& o) { o.digitsAcross = true; },
+         [](TMessageOut& e) { e.FVertical = e.FDigitsAcross = true; },
+         [](msgview::Options& o) { o.vertical = true; }},
     };
     const TPixelImage picture = patternPicture();
     for (const Case& c : cases) {
         for (Effect effect : {Effect::KeyWait, Effect::CharScroll}) {
             SCOPED_TRACE(testing::Message() << c.name << " effect " << int(effect));
-            msgview::Options o = quickOptions(effect, Encoding::Utf8);
+            msgview::Options without = quickOptions(effect, Encoding::Utf8);
+            c.base(without);
+            msgview::Options o = without;
             c.player(o);
             const TPixelImage shown = playerPicture(picture, c.message, o);
             EXPECT_TRUE(shown == blockingPicture(picture, c.message, effect, c.engine));
             // Without this, an option ignored by both sides would still give equal pictures.
-            // Punctuation is left out because it changes when text appears, not where.
-            if (std::string(c.name) != "punctuation") {
-                EXPECT_FALSE(shown == playerPicture(picture, c.message,
-                                                    quickOptions(effect, Encoding::Utf8)));
+            if (c.shows) {
+                EXPECT_FALSE(shown == playerPicture(picture, c.message, without));
             }
         }
+    }
+}
+
+TEST(PlayerTypographyTest, ACommaThatDoesNotFitHangsPastTheBox) {
+    const std::string message = hangingMessage();
+    // Each letter before the comma is one byte, so its byte position is its character index too.
+    const std::size_t comma = message.find("、");
+    msgview::Options o = quickOptions(Effect::KeyWait, Encoding::Utf8);
+    o.textEvents = true;
+    for (bool hangs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hanging " << hangs);
+        o.hangingPunctuation = hangs;
+        msgview::TextLayout layout;
+        ASSERT_TRUE(msgview::layOut(message, o, Box, layout));
+        ASSERT_EQ(layout.pages.size(), 1u);
+        ASSERT_EQ(layout.pages[0].lines.size(), 2u);
+        EXPECT_EQ(layout.pages[0].lines[0].endCharacter,
+                  static_cast<long long>(comma) + (hangs ? 1 : 0));
+        const auto characters = eventsOfType(o, message, msgview::Event::Type::Character);
+        // The letters, the comma and the two kanji after it.
+        ASSERT_EQ(characters.size(), comma + 3);
+        const msgview::Rect where = characters[comma].where;
+        EXPECT_EQ(where.y == characters[0].where.y, hangs);
+        EXPECT_EQ(where.x + where.width > Box.x + Box.width, hangs);
+    }
+}
+
+TEST(PlayerTypographyTest, VerticalColumnsRunFromTheRightEdgeLeftward) {
+    const std::string message = "縦書き#文章#日本";
+    msgview::Options o = quickOptions(Effect::KeyWait, Encoding::Utf8);
+    o.vertical = true;
+    o.textEvents = true;
+    msgview::TextLayout layout;
+    ASSERT_TRUE(msgview::layOut(message, o, Box, layout));
+    ASSERT_EQ(layout.pages.size(), 1u);
+    ASSERT_EQ(layout.pages[0].lines.size(), 3u);
+    const auto begun = eventsOfType(o, message, msgview::Event::Type::LineBegun);
+    ASSERT_EQ(begun.size(), 3u);
+    const auto characters = eventsOfType(o, message, msgview::Event::Type::Character);
+    ASSERT_EQ(characters.size(), 7u);
+    // Each column ends where the one before it began.
+    int right = Box.x + Box.width;
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const msgview::LayoutLine& line = layout.pages[0].lines[i];
+        EXPECT_EQ(line.where,
+                  (msgview::Rect{right - line.height, Box.y, line.height, Box.height}));
+        EXPECT_EQ(begun[i].where, line.where);
+        right = line.where.x;
+        for (auto c = static_cast<std::size_t>(line.firstCharacter) + 1;
+             c < static_cast<std::size_t>(line.endCharacter); ++c)
+            EXPECT_GT(characters[c].where.y, characters[c - 1].where.y);
+    }
+}
+
+TEST(PlayerTypographyTest, VerticalTextScrollsAsExecuteScrollsIt) {
+    // 14 columns, more than the box holds; neighbours differ, so a missed scroll shows.
+    std::string message = "縦書き";
+    for (int column = 2; column <= 14; ++column)
+        message += column % 2 == 0 ? "#次の列" : "#次";
+    const TPixelImage picture = patternPicture();
+    for (Effect effect : {Effect::LineScroll, Effect::CharScroll}) {
+        SCOPED_TRACE(testing::Message() << "effect " << int(effect));
+        msgview::Options o = quickOptions(effect, Encoding::Utf8);
+        o.vertical = true;
+        EXPECT_TRUE(playerPicture(picture, message, o) ==
+                    blockingPicture(picture, message, effect,
+                                    [](TMessageOut& e) { e.FVertical = true; }));
+        EXPECT_FALSE(eventsOfType(o, message, msgview::Event::Type::Scrolled).empty());
     }
 }
 
@@ -217,14 +347,9 @@
     msgview::Options o = quickOptions(Effect::KeyWait, Encoding::Utf8);
     o.ruby = o.bookRuby = true;
     o.textEvents = true;
-    TPixelImage target = patternPicture();
-    msgview::Player player;
-    player.setOptions(o);
-    player.setTextBox(Box);
     std::vector<int> reported;
-    for (const msgview::Event& e : playToEnd(player, target, message).events)
-        if (e.type == msgview::Event::Type::Character)
-            reported.push_back(e.where.x);
+    for (const msgview::Event& e : eventsOfType(o, message, msgview::Event::Type::Character))
+        reported.push_back(e.where.x);
     EXPECT_EQ(reported, drawn);
 
     msgview::TextLayout layout;
@@ -250,4 +375,27 @@
     EXPECT_EQ(player.backlog(), (std::vector<std::string>{"漢字です"}));
 }
 
+// A dot refers to the same bytes as the character it stands beside, which must not count twice.
+TEST(PlayerTypographyTest, EmphasisedTextIsReportedAndKeptOnce) {
+    const std::string message = "<E強調>です";
+    msgview::Options o = quickOptions(Effect::CharKeyWait, Encoding::Utf8);
+    o.textEvents = true;
+    for (bool emphasis : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "emphasis " << emphasis);
+        o.emphasis = emphasis;
+        std::u32string reported;
+        for (const msgview::Event& e : eventsOfType(o, message, msgview::Event::Type::Character))
+            reported += e.codePoint;
+        // Off, the tag is unknown and vanishes with its text.
+        EXPECT_TRUE(reported == (emphasis ? U"強調です" : U"です"));
+        TPixelImage target = patternPicture();
+        msgview::Player player;
+        player.setOptions(o);
+        player.setTextBox(Box);
+        playToEnd(player, target, message);
+        EXPECT_EQ(player.backlog(),
+                  (std::vector<std::string>{emphasis ? "強調です" : "です"}));
+    }
+}
+
 } // namespace
